When a file cannot be opened as a recording, the user is told only that it is no recording this program reads, plus the list of formats. Where the cause can be told, the message should go on to name it: gzip, bzip2, xz, zstd or zip content, UTF-16 text with a byte order mark, an extension whose format is written but not read back, an empty file, or content that cannot be read.

Compressed and UTF-16 files should also be refused when their extension is a known one, because today they go to a reader that cannot make sense of them. Empty files and pipes with a readable extension must still open.

OpenRecordReader chooses a format in two steps. It reads up to 512 bytes and offers them to the sniffers in the format table, and if none of them matches it asks RecordFormatFromPath about the extension. If that gives no format with a Reader either, the function closes the descriptor and sets one fixed error: the path, "is no recording this program reads", and the readable formats in parentheses. That sentence is correct, but it is the same for every cause.

The function has better information at that point and drops it. A failed pread is turned into n = 0, so an I/O error and an empty file become the same thing and errno is lost. An extension that belongs to a format without a Reader is treated like an unknown extension. The first bytes are examined only for formats the program knows, so a gzip header counts as nothing in particular.

The second weakness is in the extension step. The comment says that the content decides and that the extension is used only when the content shows no format. A compressed file called drive.log does show something, namely that it is no log at all, yet the extension still selects a reader. That reader then gets compressed bytes, and probably reports them piece by piece as damaged lines. UTF-16 text is the more likely case in practice, because such a file usually keeps its normal extension. If I only improved the final message, these files would never reach it.

So I want a small table of leading bytes that cannot begin a recording, each with the reason to give. The check runs after the sniffers and before the extension. This order matters: a format that recognises its own content always wins, and the table can only overrule the extension. Nothing that is opened by its content today is affected.

The other possibility is to put these signatures in the format table as entries without a Reader. I decide against it. That table drives the format names, the save filters and the writers, so a gzip entry would need a Writer and would appear in dialogs. A private table next to the one function that uses it is enough.

I also do not unpack anything here. The readers work on a file descriptor, so transparent decompression would need a pipe or a temporary file and a different ownership of fd. Telling the user to unpack the file first solves the confusion at a fraction of that cost.

Take drive.log.gz, beginning with the bytes 1f 8b. Assuming no sniffer matches and .gz is no known extension, the present error ends after the closing parenthesis of the format list. With the table, ForeignReason returns its gzip text, the extension is not consulted, and the same sentence continues with ": it is compressed with gzip and has to be unpacked first". Now take drive.log beginning with ff fe. Today the extension gives a format with a Reader, so the caller gets a non-null reader. Afterwards it gets nullptr and an error ending in ": it is UTF-16 text and has to be converted to UTF-8 first".

For an extension whose format has no Reader, I look the entry up once and branch on Reader. If it is set, the format is chosen as before. If it is null, the reason quotes the entry's Description and says that the format is written but not read back. This is useful because the program itself produces such files: the trace format can be saved but has no reader, and a user may well try to open what was just saved.

The remaining reasons come from the pread result, so I keep n as it is and store errno right after the call, before another call can overwrite it. The string_view then needs its own guard, because casting a negative n to size_t would give a huge length. With n at -1 its length is 0, which is the empty head that the sniffers get today. These reasons are used only when neither content nor extension has settled the matter. An empty file with a readable extension therefore still opens, and so does a named pipe with one.

A pipe deserves its own wording. pread on it fails with ESPIPE, and strerror turns that into something like "Illegal seek", which does not help anybody. The message says instead that the file is a pipe or a device and is recognised by its extension only, which also tells the user what to change. For any other errno the system's text is the right one, for example an input/output error from a failing disk.

The existing sentence stays as the beginning of the message, and the reason follows after a colon. The replay code and the trace menu both open recordings through this function and receive the error string, so they gain the reason without any change of their own. When no reason is known, as for a binary file with an unknown extension and none of the listed signatures, the text is exactly the present one. A test that compares the complete text for an empty file or a trace file would notice the difference, and that still has to be checked.

Two details of the table need care. The xz signature begins with the byte fd followed by the character 7, and a hexadecimal escape in a C++ literal takes every hex digit after it, so the literal has to be split there. The signature also ends in a zero byte, which a string_view made from a plain literal would cut off. I leave that byte out, because the five bytes before it are distinctive enough.

The tests should write small files and check both the result and the end of the error. I would cover each signature with an unknown extension, and gzip and UTF-16 again with a .log extension, where nullptr is the new result. An empty file should open with a readable extension and be refused as empty with an unknown one. A file with the trace extension should name the format that is not read back, provided its content matches no sniffer. One file of arbitrary bytes should pin the unchanged sentence, and one genuine recording under a wrong extension should still open, which shows that the sniffers keep their precedence.

@@ -1,6 +1,8 @@
 /*
  * Opens recordings by their content or extension and builds readers and writers from the format
- * table. It also does the channel filtering and the left-out summary that all readers share. A
+ * table. A file that it refuses gets the reason in the error when one can be told: content of
+ * another kind such as gzip, an extension whose format is only written, or no readable content.
+ * It also does the channel filtering and the left-out summary that all readers share. A
  * format reader supplies NextFrame. Next counts every frame per channel and passes on only the
  * frames of Channel, and LeftOut turns those counts and Dropped into one sentence.
  */
@@ -12,9 +14,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "record/RecordWriter.h"
+
+namespace {
+
+// Content that is no recording whatever the extension says, told by the first bytes of the file.
+struct TForeignContent {
+    std::string_view Magic;
+    const char* Reason; // follows the refusal after a colon
+};
+
+// A Magic made from a plain literal cannot hold a zero byte; xz is told without its last one.
+constexpr TForeignContent kForeignContents[] = {
+    {"\x1f\x8b", "it is compressed with gzip and has to be unpacked first"},
+    {"BZh", "it is compressed with bzip2 and has to be unpacked first"},
+    // Split, because the 7 would otherwise be read as part of the escape.
+    {"\xfd" "7zXZ", "it is compressed with xz and has to be unpacked first"},
+    {"\x28\xb5\x2f\xfd", "it is compressed with zstd and has to be unpacked first"},
+    {"PK\x03\x04", "it is a zip archive and has to be unpacked first"},
+    // The byte order marks, little and big endian.
+    {"\xff\xfe", "it is UTF-16 text and has to be converted to UTF-8 first"},
+    {"\xfe\xff", "it is UTF-16 text and has to be converted to UTF-8 first"},
+};
+
+// Why a file with these first bytes is no recording; empty when it may be one.
+std::string ForeignReason(std::string_view head)
+{
+    for (const TForeignContent& content : kForeignContents)
+        if (head.starts_with(content.Magic))
+            return content.Reason;
+    return {};
+}
+
+// Why a file with the extension of a format without a reader is refused.
+std::string WriteOnlyReason(const TRecordFormatEntry& format)
+{
+    return std::string("its extension stands for \"") + format.Description +
+           "\", a format that is written but not read back";
+}
+
+// Why the content could show nothing, from the result of pread and its errno; empty when there
+// was content to look at.
+std::string NoContentReason(ssize_t n, int readError)
+{
+    if (n > 0)
+        return {};
+    if (n == 0)
+        return "it is empty";
+    // The system's text for ESPIPE ("Illegal seek") would not tell the user what to do.
+    if (readError == ESPIPE)
+        return "it is a pipe or a device, which is recognised by its extension only";
+    return std::string("its content cannot be read: ") + std::strerror(readError);
+}
+
+} // namespace
 
 std::unique_ptr<TRecordReader> OpenRecordReader(const std::string& path, std::string& error)
 {
@@ -33,24 +89,38 @@
     }
     char head[512];
     // pread leaves the file offset at 0, so the chosen reader starts from the first byte. A failed
-    // read counts as an empty head, which leaves the choice to the extension.
-    ssize_t n = ::pread(fd, head, sizeof head, 0);
-    if (n < 0)
-        n = 0;
-    // The content decides; the extension only when the content shows no format.
-    const std::string_view bytes(head, static_cast<size_t>(n));
+    // read counts as an empty head, which leaves the choice to the extension; its errno is kept to
+    // tell the reason when the extension shows no format either.
+    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    const int readError = n < 0 ? errno : 0;
+    // The content decides; the extension only when the content shows neither a format nor something
+    // that is no recording.
+    const std::string_view bytes(head, n < 0 ? 0 : static_cast<size_t>(n));
     const TRecordFormatEntry* format = nullptr;
     // When several sniffers match, table order decides and the first one wins. A format without a
     // reader is never chosen.
     for (const TRecordFormatEntry* e : RecordFormats())
         if (!format && e->Reader && e->Sniff && e->Sniff(bytes))
             format = e;
+    std::string reason;
     if (!format)
-        if (const auto byName = RecordFormatFromPath(path); byName && RecordFormatEntry(*byName).Reader)
-            format = &RecordFormatEntry(*byName);
+        reason = ForeignReason(bytes);
+    if (!format && reason.empty())
+        if (const auto byName = RecordFormatFromPath(path)) {
+            const TRecordFormatEntry& e = RecordFormatEntry(*byName);
+            if (e.Reader)
+                format = &e;
+            else
+                reason = WriteOnlyReason(e);
+        }
     if (!format) {
         ::close(fd);
+        if (reason.empty())
+            reason = NoContentReason(n, readError);
         error = path + " is no recording this program reads (" + RecordFormatDescriptions(true) + ")";
+        // Unknown content under an unknown extension leaves nothing more to tell.
+        if (!reason.empty())
+            error += ": " + reason;
         return nullptr;
     }
     // From here the reader owns fd; every failure path above closes it.
